When a precondition breaks in the coloured hit reaction tests, the run tends to crash instead of saying what is wrong. A coloured material that does not load goes unreported, a colour without a reaction comes back as a bare null, and the grab glow and Pink tests dereference that null. We want these setup problems to show up as readable test failures that name the enemy, the material and the colour involved, and a failure in the style and colour table to say which row it belongs to. What the tests check today must stay.

The weakness starts in the two fixture helpers. Coloured calls bodyMaterial.Load and drops its result, although Load returns false when no such asset exists. ReactionOf then reads enemy.bodyMaterial->name without a check, so a missing material ends in a null dereference far from its cause. When the colour is not in reactionDictionary, ReactionOf returns nullptr without a word, and the caller cannot tell that apart from an entry whose Ref is empty.

Two callers make this worse. The grab glow test evaluates reaction->grabParticle straight after ReactionOf, and the Pink test chains ->HitReaction onto the returned pointer. In both, a null most likely takes the whole test process down, and the tests behind it are lost as well. The glow test has a second spot of the same kind: after Throw it calls ActiveSelf through grabParticle, so a throw that destroyed the glow would probably crash there instead of failing the expectation that the glow is only switched off.

I want the explanation to come from ReactionOf, because only that function knows which step failed: no material, no hit reaction component, no table entry, or an entry that holds nothing. Repeating the explanation at each call would be longer and would drift apart. All its callers need a reaction, so recording a failure inside it is right. The test about colours without a reaction has to stay clear of it, and it does: it works through TryHitAction and Reacted.

The helpers return pointers, so the fatal ASSERT macros, which return from a void function, do not compile inside them. That leaves ADD_FAILURE and the EXPECT macros in the helpers, with an ASSERT_NE in the tests to stop. Throwing an exception would also end the test, but nothing else here works that way, and a non-fatal failure followed by an assertion is ordinary GoogleTest style.

Take Coloured("Green"), which loads "Materials/Enemy_Green". If that file were missing, the present lines say nothing at the load, whereas the new ones record "no material at Materials/Enemy_Green" at once. StartLevel may still trip over the missing material afterwards, which depends on Enemy::Init, but by then the cause is recorded. If the material loads with the name "Enemy_Green" and the table has no "Green" entry, ReactionOf now returns null silently and the glow test dereferences it. With the change, the failure says that the material "Enemy_Green" gives the colour "Green", that this is not among the known ones, and which those are, and then ASSERT_NE ends the test.

Listing the known colours matters for one more case. The table stays empty until ABTestHitReaction::Init, so a test that calls ReactionOf before StartLevel gets the same null as one with a misspelt colour. The message gives the size of the table, and "0 known" points to the missing StartLevel, while a list of colours points to the name.

The table-driven test needs context as well. Red comes in two newer styles, so a message that gives only the colour does not identify the round, and a failure recorded inside ReactionOf cannot know the style at all. A SCOPED_TRACE at the top of the loop body attaches style and colour to whatever fails in that round, for example "v027_update_new Red", without touching the individual expectations. In the Pink test the only new assertion in the loop can carry the style itself, so a trace is not needed there.

With correct assets nothing changes in the outcome. Load returns true, each lookup finds its entry, and ReactionOf returns the same pointer as before. The added checks demand only what the tests already rely on, since they dereference the material, the reaction and the glow today. The comment above ReactionOf has to change too, because null no longer stands only for a missing table entry and now always comes with a recorded failure.

@@ -30,15 +30,36 @@
         // The changer is detached first, so the colour comes from the material loaded below, whose
         // name ReactionOf turns into its lookup key.
         enemy->abTestMaterialChanger = nullptr;
-        enemy->bodyMaterial.Load("Materials/Enemy_" + colour);
+        const std::string path = "Materials/Enemy_" + colour;
+        EXPECT_TRUE(enemy->bodyMaterial.Load(path)) << "no material at " << path;
         return enemy;
     }
-    // Goes from the material's name to a colour and from there into the reaction table; null when
-    // the table has no entry for that colour.
+    // Goes from the material's name to a colour and from there into the reaction table. Callers
+    // need a reaction, so a step that finds nothing records a failure saying which one it was
+    // before null is returned; the caller only has to stop.
     XXXReactionBase* ReactionOf(Enemy& enemy) {
+        const std::string& who = enemy.node()->Name();
+        if (!enemy.bodyMaterial || !enemy.abTestHitReaction) {
+            ADD_FAILURE() << who << " has no "
+                          << (enemy.bodyMaterial ? "hit reaction component" : "body material");
+            return nullptr;
+        }
+        const std::string& material = enemy.bodyMaterial->name;
+        const std::string colour = ABTestHitReaction::GetColorFromEnemyName(material);
         auto& table = enemy.abTestHitReaction->reactionDictionary;
-        auto it = table.find(ABTestHitReaction::GetColorFromEnemyName(enemy.bodyMaterial->name));
-        return it == table.end() ? nullptr : it->second.Get();
+        auto it = table.find(colour);
+        if (it == table.end()) {
+            // The table is empty until the level starts, so listing it tells a missing StartLevel
+            // from a colour that has no reaction.
+            std::string known;
+            for (const auto& entry : table) known += " " + entry.first;
+            ADD_FAILURE() << who << ": material \"" << material << "\" gives colour \"" << colour
+                          << "\", which is not among the " << table.size() << " known:" << known;
+            return nullptr;
+        }
+        XXXReactionBase* reaction = it->second.Get();
+        EXPECT_NE(reaction, nullptr) << who << ": the entry for \"" << colour << "\" holds no reaction";
+        return reaction;
     }
     // Spawned effects hang beside the enemies under the EnemyParent. The enemies do not disturb
     // the count, since one named "Red" differs from its effect "RedHit2".
@@ -69,6 +90,9 @@
     StartLevel();
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
+        // Red comes in two newer styles, so the colour alone does not identify a round. The trace
+        // also reaches failures recorded inside ReactionOf.
+        SCOPED_TRACE(std::string(c.style) + " " + c.colour);
         // Set after the level has started, so the reaction has to pick the style up at the time of
         // the hit.
         AbTests::ColorEffectUpdate = c.style;
@@ -122,11 +146,13 @@
     StartLevel();
     enemy->SetGrabbed();
     XXXReactionBase* reaction = ReactionOf(*enemy);
-    ASSERT_TRUE(reaction->grabParticle);
+    ASSERT_NE(reaction, nullptr);
+    ASSERT_TRUE(reaction->grabParticle) << "the grab created no glow";
     // Being a child of the spine node is what makes the glow move with it.
     EXPECT_EQ(reaction->grabParticle->Parent(), enemy->abTestHitReaction->spine.Get());
     enemy->Throw(Vec3(0, 1, 0), Vec3(0, 0, 1), 1);
     // The glow is switched off rather than destroyed, so the reference is still usable here.
+    ASSERT_TRUE(reaction->grabParticle) << "the throw destroyed the glow instead of hiding it";
     EXPECT_FALSE(reaction->grabParticle->ActiveSelf());
 }
 
@@ -140,7 +166,9 @@
         // Only the flag is set, without going through SetDead, so the flag alone must exclude this
         // enemy.
         dead->killed = true;
-        ReactionOf(*pink)->HitReaction(pink->_chest, *pink->abTestHitReaction);
+        XXXReactionBase* reaction = ReactionOf(*pink);
+        ASSERT_NE(reaction, nullptr) << style;
+        reaction->HitReaction(pink->_chest, *pink->abTestHitReaction);
         EXPECT_TRUE(watcher->coForceLookAt) << style;
         EXPECT_FALSE(dead->coForceLookAt) << style;
         EXPECT_FALSE(pink->coForceLookAt) << style;
